The core takes paths as UTF-8 text, but the file tests that run on Windows only use plain ASCII names there, and the fixture itself builds its paths in the system code page. A mistake with Cyrillic file names, which are ordinary for this program's users, could therefore go unnoticed. Please have the tests cover Cyrillic names on Windows as well as elsewhere: saving and reading back, refusing read-only, missing and folder targets, protecting projects from being overwritten, and recognising one file under two names. The existing checks should stay as strict as they are.

The header of the file functions states that paths travel through the core as UTF-8 text, and it declares `PathFromUtf8` and `Utf8FromPath` for the two directions. The fixture does not follow that rule. `P` builds its result as `(dir_ / name).string()`, and `Entries` reads file names with `filename().string()`. On POSIX systems this makes no difference, because a path there is a plain byte string. On Windows, with the Microsoft standard library, narrow strings are converted to and from the ANSI code page instead.

The tests get away with this because the names in these places are ASCII, which has the same bytes in UTF-8 and in the usual ANSI code pages. That is also the gap in the coverage: a core function that opened a UTF-8 path through the ANSI code page would still pass the read-only, failed save, project and same-file checks. For a program whose messages are Russian, a report with a Cyrillic name is an ordinary case, so I want these checks to exercise it.

Take the name `ж.doc`, whose first letter is the bytes D0 B6 in UTF-8. Under code page 1251, the present `dir_ / name` reads those two bytes as two characters, `Р¶`, so the path names a different file. Calling `string()` may then turn them back into D0 B6, so `P` can look correct by accident. However, a file that the test makes directly through `dir_ / name` would get the wrong name, and the core would look for the right one. With the new helpers the path holds the single character U+0436, and `P` gives D0 B6 back.

`Entries` has a related problem. If the folder holds a correctly named `сводка.doc` and the code page has no Cyrillic letters, `string()` has nothing to convert the name to and probably throws. The count of leftover temporary files would then fail for a reason unrelated to temporary files. Reading the name through `Utf8FromPath` avoids that, and the first byte is still a dot exactly when the name starts with a dot, so the count means what it meant before.

I therefore split the helper in two. `At` returns the `fs::path` for calls into `std::filesystem`, and `P` returns the UTF-8 text of the same path for calls into the core. Because `P` is defined through `At`, the two cannot drift apart. For an ASCII name such as `report.doc` under an ASCII temporary folder, `P` should give the same text as today, so the existing checks keep their meaning. If the temporary folder itself lies under a Cyrillic user name, `P` now gives UTF-8 there too, which is what the core expects.

I considered leaving `P` alone and adding a few Cyrillic checks that call the conversions by hand. That would leave two ways of naming a file in one fixture, and the next person to add a case would have to know which one is safe. I also considered `u8path`, but it is deprecated in C++20, and the core already has its own conversions, which deserve to be exercised anyway.

Using the core's conversions inside the fixture has one weakness: if both were wrong in a matching way, every round trip would still succeed. The new test `CyrillicNamesReachTheFolderUnchanged` guards against that with one check that does not depend on a round trip. It passes the bytes D0 B6 spelled out as escapes and compares the result with a path built from the UTF-16 literal `\u0436`. The standard library converts that literal without going through the core or the ANSI code page. I compare with `EXPECT_TRUE` and `==` so that GoogleTest never has to print an `fs::path`.

The rest of that test follows a name through a save. It writes `сводка Ж-1.doc` twice, reads `new` back, and then lists the folder, which must contain exactly that one name. The listing matters because a consistent mistake in both writing and reading would still return the right bytes, while the user would see a garbled name in the folder. A second save goes into a folder called `папка`, since a parent folder with Cyrillic letters is as likely as a file name with them. The contents there are six bytes, and the size is checked through `std::filesystem` as well as by reading the file back.

The read-only test becomes a loop over `report.doc` and `сводка.doc`. Both names go through the same checks: the refusal mentions that the file is read-only and names the path, the old bytes remain, the mode is 0444 outside Windows, and no temporary file is left. A loop is better here than a second copy, because the two names cannot end up being tested differently. The write permission has to be restored inside the loop, as a read-only file on Windows could otherwise hinder removing the folder afterwards. `SCOPED_TRACE` tells which name failed.

For failed saves, two rows in the existing table are enough. `нет/сводка.doc` lies in a folder that does not exist and must give `не найдены`, and `папка.doc` is a folder and must give `это папка`. The two rows distinguish the cases well: if the folder's name were converted wrongly, the core would not find a folder there, and the save would probably succeed under a garbled name instead of being refused.

Reading needs the same pair. `папка.exhprj` is a folder and `нет.exhprj` does not exist, and besides the reason I check that the message contains the path. The header says that the message of a `FileError` names the file, so this expects only what is promised, and it makes sure that the Cyrillic name reaches the user intact. The existing check on the test folder itself passes `dir_.string()` to the core, so it has to change to `Utf8FromPath(dir_)` for the same reason as `P`.

The protection of projects depends on names and on file identity, so I cover both. `проект.incprj` becomes a second input, and `копия.doc` is a hard link to it. That link carries no project extension, so it can be recognised only by opening both Cyrillic paths and comparing the files. `другой.ExhPrj` does not exist and must be recognised by its extension alone, in mixed letter case. `сводка.doc` and `проект.exhprj.svg` must not be taken for projects, which keeps the check from passing merely because every Cyrillic name is refused. The refusal for `копия.doc` must also name it.

`SameFile` returns false when either name does not exist, which makes it easy to fail silently: a wrongly converted path looks like a missing file, and the answer is simply false. The positive case on a Cyrillic hard link is therefore the one that counts. Next to it I keep two negative ones, another file with the same bytes and a name that does not exist. The path with the `.` component also moves to `Utf8FromPath`, since it is passed to the core as text too.

The names that are compared with a folder listing avoid `й` and `ё` on purpose. Some file systems store those letters decomposed, and the listing would then differ in its bytes although the name is right. The literals elsewhere rely on the compiler keeping the source's UTF-8 bytes. I expect the Windows build to be set up that way, but that still has to be checked in the build settings, because the fixture cannot ensure it.

@@ -43,11 +43,15 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Names in the tests are UTF-8, as the core takes them: At is the path for
+    // std::filesystem, P the text for the core. (path::string() on Windows is in the
+    // ANSI code page, which may have no Cyrillic letters.)
+    fs::path At(const std::string& name) const { return dir_ / PathFromUtf8(name); }
+    std::string P(const std::string& name) const { return Utf8FromPath(At(name)); }
     // Hidden entries of the folder: the temporary files, none of which may stay.
     int Entries() const {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string()[0] == '.';
+        for (const auto& e : fs::directory_iterator(dir_)) n += Utf8FromPath(e.path().filename())[0] == '.';
         return n;
     }
 #ifndef _WIN32
@@ -130,20 +134,45 @@
 
 #endif
 
+TEST_F(FileIO, CyrillicNamesReachTheFolderUnchanged) {
+    // Bytes and code point spelled out: a round trip alone would miss two matching mistakes.
+    EXPECT_TRUE(PathFromUtf8("\xD0\xB6.doc") == fs::path(u"\u0436.doc"));
+    const std::string name = "сводка Ж-1.doc";
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+
+    WriteFileAtomic(P(name), "old");
+    WriteFileAtomic(P(name), "new");
+    EXPECT_EQ(ReadWholeFile(P(name)), "new");
+    // One file, listed under the very name it was saved by.
+    std::vector<std::string> listed;
+    for (const auto& e : fs::directory_iterator(dir_)) listed.push_back(Utf8FromPath(e.path().filename()));
+    EXPECT_EQ(listed, std::vector<std::string>{name});
+
+    // The folder may have such a name too.
+    fs::create_directory(At("папка"));
+    WriteFileAtomic(P("папка/график.svg"), "<svg/>");
+    EXPECT_EQ(fs::file_size(At("папка/график.svg")), 6u);
+    EXPECT_EQ(ReadWholeFile(P("папка/график.svg")), "<svg/>");
+    EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(FileIO, ReadOnlyTargetIsNotReplaced) {
-    WriteFileAtomic(P("report.doc"), "old");
-    // On Windows this sets the read-only attribute.
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(dir_ / "report.doc", write, fs::perm_options::remove);
-    const std::string m = Message([&] { WriteFileAtomic(P("report.doc"), "new"); });
-    EXPECT_NE(m.find("только для чтения"), std::string::npos) << m;
-    EXPECT_NE(m.find(P("report.doc")), std::string::npos) << m;
-    EXPECT_EQ(ReadWholeFile(P("report.doc")), "old");
-#ifndef _WIN32
-    EXPECT_EQ(Mode(P("report.doc")), 0444u);
-#endif
-    EXPECT_EQ(Entries(), 0);
-    fs::permissions(dir_ / "report.doc", fs::perms::owner_write, fs::perm_options::add);
+    for (const char* name : {"report.doc", "сводка.doc"}) {
+        SCOPED_TRACE(name);
+        WriteFileAtomic(P(name), "old");
+        // On Windows this sets the read-only attribute.
+        fs::permissions(At(name), write, fs::perm_options::remove);
+        const std::string m = Message([&] { WriteFileAtomic(P(name), "new"); });
+        EXPECT_NE(m.find("только для чтения"), std::string::npos) << m;
+        EXPECT_NE(m.find(P(name)), std::string::npos) << m;
+        EXPECT_EQ(ReadWholeFile(P(name)), "old");
+#ifndef _WIN32
+        EXPECT_EQ(Mode(P(name)), 0444u);
+#endif
+        EXPECT_EQ(Entries(), 0);
+        fs::permissions(At(name), fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 #ifndef _WIN32
@@ -170,9 +199,12 @@
         const char* reason;
     };
     fs::create_directory(dir_ / "folder.doc");
+    fs::create_directory(At("папка.doc"));
     const Case cases[] = {
         {"missing folder", P("none/x.doc"), "не найдены"},
+        {"missing Cyrillic folder", P("нет/сводка.doc"), "не найдены"},
         {"folder as target", P("folder.doc"), "это папка"},
+        {"Cyrillic folder as target", P("папка.doc"), "это папка"},
 #ifndef _WIN32
         {"file as folder", P("keep.doc/x.doc"), "не является папкой"},
 #endif
@@ -284,8 +316,22 @@
     fs::create_symlink("/dev/zero", dir_ / "zero.exhprj");
     EXPECT_NE(Message([&] { ReadWholeFile(P("zero.exhprj")); }).find("не обычный файл"), std::string::npos);
 #endif
-    EXPECT_NE(Message([&] { ReadWholeFile(dir_.string()); }).find("это папка"), std::string::npos);
+    EXPECT_NE(Message([&] { ReadWholeFile(Utf8FromPath(dir_)); }).find("это папка"), std::string::npos);
     EXPECT_NE(Message([&] { ReadWholeFile(P("none.exhprj")); }).find("не найдены"), std::string::npos);
+    // Cyrillic names: the same reasons, and the name arrives whole in the message.
+    fs::create_directory(At("папка.exhprj"));
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"папка.exhprj", "это папка"},
+        {"нет.exhprj", "не найдены"},
+    };
+    for (const Case& c : cases) {
+        const std::string m = Message([&] { ReadWholeFile(P(c.name)); });
+        EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+        EXPECT_NE(m.find(P(c.name)), std::string::npos) << m;
+    }
 
     // The size cap: exactly the cap reads, one byte more is refused with the cap in MB.
     WriteFileAtomic(P("big.exhprj"), std::string(3 << 20, 'a'));
@@ -301,7 +347,9 @@
     WriteFileAtomic(P("p.incprj"), "[Project]");
     WriteFileAtomic(P("report.doc"), "old report");
     fs::create_hard_link(dir_ / "p.incprj", dir_ / "hard.doc");
-    const std::vector<std::string> inputs = {P("p.incprj")};
+    WriteFileAtomic(P("проект.incprj"), "[Project]");
+    fs::create_hard_link(At("проект.incprj"), At("копия.doc"));
+    const std::vector<std::string> inputs = {P("p.incprj"), P("проект.incprj")};
     struct Case {
         std::string path;
         bool project;
@@ -314,6 +362,10 @@
         {P("report.doc"), false},
         {P("new.svg"), false},
         {P("p.incprj.svg"), false},
+        {P("другой.ExhPrj"), true},  // need not exist
+        {P("копия.doc"), true},      // the second input under another name
+        {P("сводка.doc"), false},
+        {P("проект.exhprj.svg"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(WritesOverProject(c.path, inputs), c.project) << c.path;
     EXPECT_FALSE(WritesOverProject(P("hard.doc")));  // no inputs given: only names count
@@ -333,6 +385,8 @@
     const std::string m = Message([&] { RefuseWriteOverProject(P("hard.doc"), "сводки", inputs); });
     EXPECT_NE(m.find(P("hard.doc")), std::string::npos) << m;
     EXPECT_NE(m.find("это файл проекта, запись сводки заменила бы его"), std::string::npos) << m;
+    const std::string cyr = Message([&] { RefuseWriteOverProject(P("копия.doc"), "сводки", inputs); });
+    EXPECT_NE(cyr.find(P("копия.doc")), std::string::npos) << cyr;
     EXPECT_EQ(Message([&] { RefuseWriteOverProject(P("report.doc"), "сводки", inputs); }), "no error");
 }
 
@@ -346,9 +400,15 @@
     EXPECT_TRUE(SameFile(P("a.exhprj"), P("link.doc")));
 #endif
     EXPECT_TRUE(SameFile(P("hard.doc"), P("a.exhprj")));
-    EXPECT_TRUE(SameFile(P("a.exhprj"), (dir_ / "." / "a.exhprj").string()));
+    EXPECT_TRUE(SameFile(P("a.exhprj"), Utf8FromPath(dir_ / "." / "a.exhprj")));
     EXPECT_FALSE(SameFile(P("a.exhprj"), P("b.exhprj")));  // same bytes, other file
     EXPECT_FALSE(SameFile(P("a.exhprj"), P("new.doc")));   // does not exist yet
+    // A Cyrillic name converted wrongly would look like a file that does not exist.
+    WriteFileAtomic(P("проект.exhprj"), "x");
+    fs::create_hard_link(At("проект.exhprj"), At("копия.doc"));
+    EXPECT_TRUE(SameFile(P("проект.exhprj"), P("копия.doc")));
+    EXPECT_FALSE(SameFile(P("проект.exhprj"), P("b.exhprj")));
+    EXPECT_FALSE(SameFile(P("проект.exhprj"), P("нет.exhprj")));
 }
 
 #ifdef _WIN32
